Sorting a CModelGrid column can put rows in the wrong order. Sort values such as 2.1 and 2.2 count as equal, so those rows are not sorted among themselves. Where some cells of a column give a number to sort by and others give a text or only their shown text, the result can depend on the order in which the rows arrive.

Fractional sort values should sort by their real size. A mixed column should have one fixed order: ascending, empty cells come first, then numbers, then texts. Columns holding only whole numbers or only texts must sort as they do today.

The order of the rows rests on lessThan in CModelGridProxy. It reads kSortRole from both cells and, when both values are valid, compares them as text if either one is a QString and otherwise through toLongLong. When either value is missing, it ignores the other cell's sort value and compares the shown texts of both. There are two separate faults in this.

The first fault is the loss of fractions. toLongLong on a QVariant that holds a double yields a whole number, so 2.1 and 2.2 both become 2. lessThan then answers false in both directions, and the proxy treats the two rows as equal. They stay in the order in which they arrive, although the header mark says that the column is sorted. The comment above lessThan even states this tie, so it is a known limit, but for a column of fractional values it is plainly a wrong result.

The second fault is worse, because it breaks the contract of a comparison. How a cell is compared depends on its partner, so the answers can contradict each other. Take three cells: one with sort value 9 shown as "9", one with sort value 10 shown as "10", and one without a sort value that shows "5". The pair 9 and 10 is compared as numbers, so 9 comes first. The pair "10" and "5" is compared as text, so "10" comes first. The pair "5" and "9" is also compared as text, so "5" comes first. That makes 10 < 5 < 9 < 10, which is a cycle.

With such a cycle no order of the three rows is right, and what the user gets depends on which pairs the sort happens to compare. The proxy also has setDynamicSortFilter(true), so rows that arrive later are placed into the existing order, and Qt does that with a binary search. A search over rows that have no consistent order can put a new row almost anywhere. A cell whose sort value is a QString among numeric neighbours causes the same problem, because it too switches its pairs to a textual comparison.

I could patch the two branches in place, for example by using toDouble instead of toLongLong. That cures 2.1 against 2.2, but it makes large whole numbers tie, since a double cannot hold every long long above 2^53, and it does nothing about the cycle. The cycle only goes away when each cell is judged on its own. So I build a sort key from a single cell, in KeyOfCell, and let lessThan compare two finished keys. No pair can then change how either of its cells is read.

The key has a rank, which is Empty, Number or Text, and the ranks are compared first. I put numbers before texts because that is roughly what the textual comparison does today for digits against letters. Empty cells go in front of both, because today a cell with no sort value and no shown text already sorts ahead of a number that shows something. Probably the most common mixture is a numeric column with a few blank cells, and this choice keeps the blanks where users already see them. In descending order the proxy turns the whole sequence round, so texts come first and blanks last.

Within the Number rank I keep a long long whole part and a double fraction instead of one double. Values other than Double and Float still go through toLongLong, exactly as now, with a fraction of zero, so whole numbers keep their full precision. A double is split with std::floor. For 2.1 the key is whole 2 and a fraction of about 0.1, and for 2.2 it is whole 2 and about 0.2, so 2.1 sorts first. Using floor rather than truncation keeps the fraction from going negative below zero: -2.5 becomes whole -3 plus 0.5, which lies correctly between -3 and -2.

The three cells from the example above now behave as well. The keys of 9 and 10 have rank Number with those whole parts, and the cell showing "5" has rank Text because its model gives no sort value for it. The ascending order is 9, 10, "5" for every order of arrival. It may look odd that a shown "5" follows 10, but without a sort value that cell is only text, and a model that wants it counted as a number can give it a sort value.

Two kinds of double need care. A value outside the range of long long cannot be cast safely, so its whole part is clamped to the nearest end of the range and the value itself serves as the fraction. This places it beyond every integer on that side and still orders such values among themselves, infinities included. A NaN compares false with everything and would bring the inconsistency back, so it gets the Empty rank and is sorted with the blank cells.

Texts keep their present rule: toCaseFolded on both sides and then QString::localeAwareCompare. A column where every cell has a string sort value, or where no cell has any sort value, therefore sorts as before. One difference appears when only some cells have a string sort value, because such a cell is now always compared by that string and not by its shown text. This follows from judging each cell alone, and it is what the sort role is for.

GetInt also reads the sort role through toLongLong, and I leave its code alone. The event and marker bars send its result in a window message, so its values must not move. Its comment should say that a fractional sort value is rounded there, since the sort itself now tells such values apart and a reader could expect the same from GetInt. The description at the head of the file gains the order of a mixed column.

A test should fill a small model and read the order back through SourceOfRow. It should pin down 2.1 before 2.2 with the larger value arriving first, and the 9, 10, "5" case in all six orders of arrival. It should also check that a blank cell comes first ascending and last descending, and that -2.5 falls between -3 and -2. Two neighbouring integers just above 2^53 should still sort apart, which guards against somebody simplifying the number to a double later. One column of plain integers and one of mixed-case texts cover the behaviour that must not change.

@@ -3,8 +3,9 @@
  * order of the rows. Row numbers taken and returned by the methods are proxy rows; only
  * RowOfSource and SourceOfRow convert between these and the model's own rows. A header click and
  * SetNaturalOrder both end in Sort, which keeps the current column and order, sets the proxy and
- * moves the sort mark. Titles are looked up each time the header asks for them, so UpdateUI only
- * has to announce a change.
+ * moves the sort mark. A column may mix empty cells, numbers and texts; ascending, they come in
+ * that order. Titles are looked up each time the header asks for them, so UpdateUI only has to
+ * announce a change.
  */
 #include "platform/ui/CModelGrid.h"
 
@@ -15,12 +16,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace QEL::UI {
 
 namespace {
 
-// Titles from language keys; the sort role when the model gives one, else the
-// shown text.
+// What a cell is sorted by. It is made from that cell alone, never from the cell it is compared
+// with, so a column has one order whatever mixture of values the model gives.
+struct CSortKey {
+    // In ascending order of the rows.
+    enum class Rank { Empty, Number, Text };
+
+    Rank rank = Rank::Empty;
+    // A number is whole + fraction: a double alone would make large whole numbers tie.
+    long long whole = 0;
+    double fraction = 0.0;
+    // Case-folded.
+    QString text;
+};
+
+CSortKey KeyOfReal(double value) {
+    CSortKey key;
+    // NaN has no place among the numbers; it goes with the empty cells.
+    if (std::isnan(value))
+        return key;
+    key.rank = CSortKey::Rank::Number;
+    // 2^63, the first number past the range of long long.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::floor(value);
+    if (whole >= -kLimit && whole < kLimit) {
+        key.whole = static_cast<long long>(whole);
+        key.fraction = value - whole;
+    } else {
+        // Beyond every whole number on its side, and ordered there by the value itself.
+        key.whole = value < 0 ? std::numeric_limits<long long>::min()
+                              : std::numeric_limits<long long>::max();
+        key.fraction = value;
+    }
+    return key;
+}
+
+// The sort role when the model gives one, else the shown text.
+CSortKey KeyOfCell(const QModelIndex& index) {
+    const QVariant value = index.data(CModelGrid::kSortRole);
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return KeyOfReal(value.toDouble());
+    CSortKey key;
+    if (value.isValid() && value.typeId() != QMetaType::QString) {
+        key.rank = CSortKey::Rank::Number;
+        key.whole = value.toLongLong();
+        return key;
+    }
+    key.text = (value.isValid() ? value : index.data(Qt::DisplayRole)).toString().toCaseFolded();
+    key.rank = key.text.isEmpty() ? CSortKey::Rank::Empty : CSortKey::Rank::Text;
+    return key;
+}
+
+// Titles from language keys; rows ordered by the sort keys of their cells.
 class CModelGridProxy : public QSortFilterProxyModel {
 public:
     explicit CModelGridProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -38,20 +92,18 @@
     }
 
 protected:
-    // The sort role counts only when both cells have it. One string among the two makes the
-    // comparison textual; otherwise both are compared as whole numbers, so 9 comes before 10,
-    // while 2.1 and 2.2 tie.
+    // The rank decides first, then the value within it, so 2.1 comes before 2.2, 9 before 10 and
+    // any number before any text. Two empty cells tie.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        const QVariant a = left.data(CModelGrid::kSortRole);
-        const QVariant b = right.data(CModelGrid::kSortRole);
-        if (a.isValid() && b.isValid()) {
-            if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-                return QString::localeAwareCompare(a.toString().toCaseFolded(), b.toString().toCaseFolded()) <
-                       0;
-            return a.toLongLong() < b.toLongLong();
-        }
-        return QString::localeAwareCompare(left.data(Qt::DisplayRole).toString().toCaseFolded(),
-                                           right.data(Qt::DisplayRole).toString().toCaseFolded()) < 0;
+        const CSortKey a = KeyOfCell(left);
+        const CSortKey b = KeyOfCell(right);
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.rank == CSortKey::Rank::Text)
+            return QString::localeAwareCompare(a.text, b.text) < 0;
+        if (a.whole != b.whole)
+            return a.whole < b.whole;
+        return a.fraction < b.fraction;
     }
 };
 
@@ -159,6 +211,7 @@
 }
 
 // Prefers the sort role, since the shown text may be formatted; a text that is no number gives 0.
+// A fractional sort value is rounded here, although the sort tells 2.1 from 2.2.
 long long CModelGrid::GetInt(int row, int column) const {
     const QModelIndex index = m_proxy->index(row, column);
     const QVariant sort = index.data(kSortRole);
